The Calibration page tests say little about which observations a study ends up fitting. An observations file opened on a project that already holds measured salinities has no test of its own: without a salinity column it must leave the input's measurements in place, and with one it must replace them. A visit to the Input page must not undo that. After a damaged file a single grid cell is checked, and after a paste one pasted depth and the depth count. Please pin the observed steps and values in these cases, because a lost or mixed-up observation silently shifts a calibration.

Opening an observations file is more than filling an empty grid. The page documents it as laying the file's columns over the input's measured salinities, and a salinity column of the file takes the place of the input's measurements for that zone. The example that the fixture opens has its own salinity_layer1 column, so it cannot show what happens to measurements that the file does not mention. If the page dropped them, a study would fit fewer salinities than the batch runner does with the same two files, and nothing on the page would call it an error.

The checks next to this are thin as well. After bad.csv is refused, the test reads only Grid()->Cell(0, 0) and expects "3". That proves the first step is still there, but it would also pass if the salinity column had been emptied or the later rows had gone. After the paste of steps 20 and 21, the test checks that there are seven depths and that the fifth is step 20 with 1.55, and the salinities beside them are not looked at.

I want to compare what a study would fit, so I go through Page()->CurrentObservations() and not through more grid cells. The grid may hold its rows in any order, while the observations come per quantity in ascending steps. A small helper, StepsAndValues, turns one quantity into texts such as "5=7.25", and one comparison then covers the steps, the values and their number. A failure prints both lists in readable form. The helper keeps the returned observations in a local variable before looping, because Of hands back a reference into them and a temporary would be gone by the time the loop runs.

The new case needs an input with measurements, and SampleEntry(1) provides salinities 6.5, 7.25 and 8 at steps 2, 5 and 9 of the first layer. The first file has only depths, 1.5 at step 3 and 1.6 at step 5. The depths should then read 3=1.5 and 5=1.6, and the salinities should still read 2=6.5, 5=7.25 and 9=8. Step 5 is shared on purpose, so that one step carries a value from each source.

The second file adds a salinity_layer1 column that is empty at step 3 and holds 7 at step 5. The salinities should then be 5=7 alone: the measurements at steps 2 and 9 disappear even though the file has no rows for those steps. A merge step by step would leave 2=6.5 and 9=8 in the list, and that is the mistake this file is chosen to expose. Going to the Input page and back hands the same project over again, and a project of the same shape keeps its observations, so 5=7 must survive. Opening the depth file once more must bring the three measurements back, since each opened file is laid over the input's measurements and not over the previous file.

I clear dialogs.messages before the first file is opened, because entering the project through the panels probably leaves messages of its own. The check at the end of the case then says that none of these openings complained. Each opening gets its own entry in dialogs.files, so the ordinary button and its dialog are exercised.

For the damaged file I keep the cell check and add both lists of the example: depths at steps 3, 6, 12, 18 and 24, salinities at 6, 12 and 24. With the salinities emptied, the present check would still see "3" and pass, while the new one would report an empty list against 6=5, 12=6 and 24=7. For the paste I likewise keep the existing checks and add the full depths, with 20=1.55 and 21=1.5 between 18 and 24, and the unchanged salinities.

Every expectation follows from the documented behaviour of the page and of the observations reader, so nothing in the program has to change. I leave the counts table out of the new case, because the aim here is what the studies receive, and the paste test already reads that table. The helper stays local to these tests, since the fixture does not need it.

@@ -8,6 +8,15 @@
 
 namespace halosoil::test {
 namespace {
+
+// A quantity's observations as a study takes them from the page, each as "step=value".
+QStringList StepsAndValues(CalibrationPage* page, study::Quantity quantity) {
+    const study::Observations observations = page->CurrentObservations();
+    QStringList texts;
+    for (const study::Observed& observed : observations.Of(quantity))
+        texts << QString::number(observed.step) + "=" + QString::number(observed.value);
+    return texts;
+}
 
 TEST_F(CalibrationPageTest, AnIncompleteInputLeavesThePageDisabledAndSaysWhy) {
     ShowCalibrationPage();
@@ -47,6 +56,35 @@
     const int row = Parameters()->RowOf("groundwater_inflow");
     EXPECT_EQ(Parameters()->item(row, ParameterTable::ValueColumn)->text(), "0.4");
     EXPECT_EQ(Parameters()->item(row, ParameterTable::UnitColumn)->text(), "mm/day");
+}
+
+TEST_F(CalibrationPageTest, AnOpenedFileIsLaidOverTheInputsMeasuredSalinities) {
+    const study::Quantity depth = study::Quantity::DepthWaterTable;
+    const study::Quantity salinity = study::Quantity::SalinityLayer1;
+    const QStringList measured = {"2=6.5", "5=7.25", "9=8"};
+    EnterProject(SampleEntry(1));
+    ShowCalibrationPage();
+    dialogs.messages.clear();
+    // A file without a salinity column leaves the input's measurements beside its own.
+    WriteFile("depth.csv", "step,depth_water_table\n3,1.5\n5,1.6\n");
+    dialogs.files.push_back(Path("depth.csv"));
+    Click("OpenObservationsButton");
+    EXPECT_EQ(StepsAndValues(Page(), depth), QStringList({"3=1.5", "5=1.6"}));
+    EXPECT_EQ(StepsAndValues(Page(), salinity), measured);
+
+    // A salinity column replaces them all, also at the steps the file does not have.
+    WriteFile("both.csv", "step,depth_water_table,salinity_layer1\n3,1.5,\n5,1.6,7\n");
+    dialogs.files.push_back(Path("both.csv"));
+    Click("OpenObservationsButton");
+    EXPECT_EQ(StepsAndValues(Page(), salinity), QStringList({"5=7"}));
+    // A visit to the Input page does not bring them back; the first file does.
+    GoToInput();
+    ShowCalibrationPage();
+    EXPECT_EQ(StepsAndValues(Page(), salinity), QStringList({"5=7"}));
+    dialogs.files.push_back(Path("depth.csv"));
+    Click("OpenObservationsButton");
+    EXPECT_EQ(StepsAndValues(Page(), salinity), measured);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 }
 
 TEST_F(CalibrationPageTest, ACalibrationEqualsTheLibrarysAndTheBatchRunners) {
@@ -223,6 +261,10 @@
     EXPECT_EQ(LastMessage(),
               Path("bad.csv") + ", line 3, column 2: 'abc' is not a valid floating point value");
     EXPECT_EQ(Grid()->Cell(0, 0), "3");
+    EXPECT_EQ(StepsAndValues(Page(), study::Quantity::DepthWaterTable),
+              QStringList({"3=1.5", "6=1.6", "12=1.4", "18=1.5", "24=1.45"}));
+    EXPECT_EQ(StepsAndValues(Page(), study::Quantity::SalinityLayer1),
+              QStringList({"6=5", "12=6", "24=7"}));
 
     // A pasted step outside the project's steps, with the cell it names made current.
     ObservationGrid* grid = Grid();
@@ -255,6 +297,11 @@
     ASSERT_EQ(observations.Count(study::Quantity::DepthWaterTable), 7);
     EXPECT_EQ(observations.Of(study::Quantity::DepthWaterTable)[4].step, 20);
     EXPECT_EQ(observations.Of(study::Quantity::DepthWaterTable)[4].value, 1.55);
+    // The observations of the file stay as they were around the pasted ones.
+    EXPECT_EQ(StepsAndValues(Page(), study::Quantity::DepthWaterTable),
+              QStringList({"3=1.5", "6=1.6", "12=1.4", "18=1.5", "20=1.55", "21=1.5", "24=1.45"}));
+    EXPECT_EQ(StepsAndValues(Page(), study::Quantity::SalinityLayer1),
+              QStringList({"6=5", "12=6", "24=7"}));
     QTableWidget* counts = Table("ObservationCountsTable");
     EXPECT_EQ(counts->item(0, 0)->text(), "depth_water_table");
     EXPECT_EQ(counts->item(0, 2)->text(), "7");
